When a chat reply fails, the text shown to the user can give the wrong reason. A missing account is reported as an unknown conversation. An answer that carries status 200 and the word "OK" but no stored text becomes "The reply could not be sent: OK". A time-out, an oversized answer and an unfollowed redirect yield only a generic sentence or a bare status.

The text should name the actual cause in these cases. Where the reply may have been posted anyway, it should say so, so that users check the conversation before sending a duplicate.

The user learns about a failed reply from `_refusal`, which is filled in two places. `sendReplyMessage` sets it when it declines to send at all, and `slotReplyReceived` sets it when the answer holds no stored text. Both places reduce several different situations to one sentence, and in some of them that sentence is wrong.

The first case is the early return. One condition covers both a null `account` and an unusable `conversationToken`, and both end in "The reply could not be sent: the conversation is unknown." With no account and the perfectly good token "abc", the user is told to doubt the conversation, although the account is what is missing. I split the condition, so the same input gives "The reply could not be sent: the account is not available." The token test keeps its three comparisons and its text. If both things are wrong, the account is named, because without it the token does not matter.

The second case is an answer with a success status but no `message` under `data`. The present code takes any non-empty `message` from `meta` as the reason. For status 200 with "OK" in `meta` and an empty `data`, it produces "The reply could not be sent: OK". That contradicts itself, and it invites the user to post again although the server has probably stored the reply. Under the new code the result is "The server accepted the reply but did not return its text. Check the conversation before sending it again."

I do not want to trust a 2xx status alone for that sentence. A login page or a proxy can answer 200 with HTML, and then nobody accepted anything. So `accepted` also requires a non-empty `ocs` object. A 200 without one still gives "The reply could not be sent: the server answered with status 200.", exactly as now. Outside that accepted case, the server's own words still come first, so a 403 with an explanation in `meta` reads as before.

The third group is what only the job knows. `slotReplyReceived` receives a document and a number, so a time-out that arrives with status 0 becomes "the server did not answer", and an unfollowed 302 without a reason in its body becomes "status 302". `AbstractNetworkJob` already offers `timedOut()`, `replyTooLarge()` and `unfollowedRedirectError()`, and the last one returns a text made for this purpose. The job is at hand in the lambda, so that is where I ask it.

Passing the job's finding on as a slot parameter would be the obvious route, but the slot is declared in the header, which I want to leave alone. Moving the whole evaluation into the lambda would leave the slot with little purpose. Instead the lambda stores the finding in `_refusal`, and the slot falls back to the status text only if `_refusal` is still empty. The price is that `_refusal` can be set before the outcome is known, so the slot has to clear it when a stored text did arrive. Otherwise a successful reply could carry a leftover refusal.

The wording for a time-out and for an oversized answer needs care. In both situations the POST may have reached the server before the job gave up, so "could not be sent" claims too much. Those two texts say that the reply may have been sent all the same and ask the user to check. A redirect is different: the job does not follow redirects for writing requests, so "The reply could not be sent: %1" with the job's text is right there. I consult the job only below status 400. From 400 upwards the server has refused, and an error page that is too large must not suggest that the reply went through, so the status text or the server's words remain.

A refused connection still gives "the server did not answer", since none of the three job queries should apply to it. I assume that `jsonReceived` is also emitted after a time-out and after an oversized reply has been aborted. The existing branch for a status that is not positive suggests as much, but it still has to be checked in `JsonApiJob`.

Tests should pin the full `refusal()` text for a null account, for a bad token, for 200 with "OK" and no stored text, for 200 without an `ocs` object, for a 302 and for a time-out. A 403 with a `meta` message should keep its present text. A successful reply should report the stored text and leave `refusal()` empty. In each case `replyMessageSent` should be emitted once, as the calls to `finish` remain one per path.

@@ -14,6 +14,38 @@
 
 Q_LOGGING_CATEGORY(lcParloReply, "skarvelin.gui.parloreply", QtInfoMsg)
 
+namespace {
+
+// Why the job has no answer to hand over, for the user; empty when it knows
+// no reason of its own. The request may have reached the server before the
+// job gave up on the answer, and the text says so then.
+QString jobRefusal(const JsonApiJob &job)
+{
+    if (job.timedOut())
+        return ParloReply::tr("The server did not answer in time. The reply may have been sent all the same; "
+                              "check the conversation before sending it again.");
+    if (job.replyTooLarge())
+        return ParloReply::tr("The server's answer was too large to read. The reply may have been sent all the same; "
+                              "check the conversation before sending it again.");
+    const QString redirect = job.unfollowedRedirectError();
+    if (!redirect.isEmpty())
+        return ParloReply::tr("The reply could not be sent: %1").arg(redirect);
+    return QString();
+}
+
+// What the status alone tells about an answer without the stored text.
+QString statusRefusal(int statusCode, bool accepted)
+{
+    if (accepted)
+        return ParloReply::tr("The server accepted the reply but did not return its text. "
+                              "Check the conversation before sending it again.");
+    if (statusCode > 0)
+        return ParloReply::tr("The reply could not be sent: the server answered with status %1.").arg(statusCode);
+    return ParloReply::tr("The reply could not be sent: the server did not answer.");
+}
+
+} // namespace
+
 ParloReply::ParloReply(AccountState *accountState, QObject *parent)
     : QObject(parent)
     , _accountState(accountState)
@@ -23,11 +55,17 @@
 void ParloReply::sendReplyMessage(const QString &conversationToken, const QString &message, const QString &replyTo)
 {
     const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
+    if (!account) {
+        qCWarning(lcParloReply) << "Not sending a reply without an account";
+        _refusal = tr("The reply could not be sent: the account is not available.");
+        finish(QString());
+        return;
+    }
     // The token comes from the server and goes into the path as exactly one
     // segment; one that would name another path is never sent.
-    if (!account || conversationToken.isEmpty() || conversationToken == QLatin1String(".")
+    if (conversationToken.isEmpty() || conversationToken == QLatin1String(".")
         || conversationToken == QLatin1String("..")) {
-        qCWarning(lcParloReply) << "Not sending a reply without an account or a valid conversation";
+        qCWarning(lcParloReply) << "Not sending a reply without a valid conversation";
         _refusal = tr("The reply could not be sent: the conversation is unknown.");
         finish(QString());
         return;
@@ -42,6 +80,10 @@
         QJsonDocument document = json;
         if (document.isNull() && statusCode >= 400 && job->reply())
             document = QJsonDocument::fromJson(job->reply()->readAll());
+        // Only the job knows of a time-out and the like; an error status
+        // is a refusal already, however its body ended.
+        if (statusCode < 400)
+            _refusal = jobRefusal(*job);
         slotReplyReceived(document, statusCode);
     });
     QUrlQuery params;
@@ -59,14 +101,17 @@
     const QJsonObject ocs = json.object().value(QStringLiteral("ocs")).toObject();
     const QString stored = ocs.value(QStringLiteral("data")).toObject().value(QStringLiteral("message")).toString();
     if (stored.isEmpty()) {
-        // The server's own words when it gives any, else its status.
+        // The server's own words when it gives any, else what the job left
+        // in _refusal, else the status. An accepted request has no reason
+        // to give: its words are a mere "OK".
+        const bool accepted = !ocs.isEmpty() && statusCode >= 200 && statusCode < 300;
         const QString reason = ocs.value(QStringLiteral("meta")).toObject().value(QStringLiteral("message")).toString().trimmed();
-        if (!reason.isEmpty())
+        if (!accepted && !reason.isEmpty())
             _refusal = tr("The reply could not be sent: %1").arg(reason);
-        else if (statusCode > 0)
-            _refusal = tr("The reply could not be sent: the server answered with status %1.").arg(statusCode);
-        else
-            _refusal = tr("The reply could not be sent: the server did not answer.");
+        else if (_refusal.isEmpty())
+            _refusal = statusRefusal(statusCode, accepted);
+    } else {
+        _refusal.clear();
     }
     finish(stored);
 }
